The chords tests only ever convert mono recordings, yet the WAV stage also mixes stereo files down to mono. Cover stereo recordings with identical channels too: a held triad, changing chords and silence must give the same keys, starts and releases expected of mono.

A `ChordCase` holds a name and its parts, and `MakeWav` joins the part files with a plain `sox` command that sets no channel count. The parts are probably mono files, so `chords.wav` is mono in every case. `TWavProc` is declared to turn its samples into one mono stream at 22050 per second, and `WavHead` counts samples per channel. An error in mixing or counting two channels would therefore move or stretch every note, and no chords case would notice it.

I give `ChordCase` a trailing `Channels` member that defaults to 1, so the existing initialisers keep their meaning. `MakeWav` receives the value and passes it to the joining command as the output's `-c` option. From mono parts, `sox` then copies the single channel into both. I prefer this to synthesising each part in stereo, because the partials are already mixed through a numbered `remix` list that would need a second output. I also keep the channels identical: placing different keys left and right would test how the levels are mixed, which is a separate question with its own expectations.

The test body needs no second set of expectations, because the duration in seconds does not depend on the channel count. For `ChangingChords`, the first chord starts at 0.3 s and the second at 1.1 s, which `frameOf` turns into frames 6 and 24. Today this case yields a one-channel file; with `Channels` at 2 it yields a two-channel file with the same expected frames. If the interleaved samples were taken for one long mono stream, the second chord would start near frame 47 and the case should fail.

Three stereo cases are enough. The triad pins one start and one release, the changing chords pin a boundary in the middle of the recording, and the silent recording pins that a second channel brings in no notes. They form their own `Stereo` suite, so they can reuse the mono case names, and a failure shows at once which kind of recording is affected.

@@ -35,10 +35,12 @@
 struct ChordCase {
     const char* Name;
     std::vector<Part> Parts;
+    std::int32_t Channels = 1;  // 2: a stereo recording, both channels alike
 };
 
-// Harmonic tones with a strong octave partial, made and joined by sox.
-std::string MakeWav(const testsupport::TempDir& dir, const std::vector<Part>& parts) {
+// Harmonic tones with a strong octave partial, made in mono and joined by sox into a file of
+// `channels` channels that all hold the same samples.
+std::string MakeWav(const testsupport::TempDir& dir, const std::vector<Part>& parts, std::int32_t channels) {
     constexpr double kPartials[] = {1.0, 0.8, 0.35, 0.25, 0.12};
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -70,7 +72,8 @@
         joined += " '" + name + "'";
     }
     const std::string out = dir.File("chords.wav");
-    return std::system(("sox" + joined + " '" + out + "'").c_str()) == 0 ? out : std::string{};
+    const std::string join = "sox" + joined + " -c " + std::to_string(channels) + " '" + out + "'";
+    return std::system(join.c_str()) == 0 ? out : std::string{};
 }
 
 class ChordsTest : public testing::TestWithParam<ChordCase> {};
@@ -79,7 +82,7 @@
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     testsupport::TempDir dir;
     testsupport::ScopedRecordingHost host;
-    const std::string wav = MakeWav(dir, GetParam().Parts);
+    const std::string wav = MakeWav(dir, GetParam().Parts, GetParam().Channels);
     ASSERT_FALSE(wav.empty());
     // The frame where each part starts, and the keys that start there; the frame where it ends.
     const auto frameOf = [](double seconds) { return static_cast<std::int32_t>(std::lrint(seconds * 22050 / 1024)); };
@@ -148,6 +151,13 @@
                                          ChordCase{"SeventhChord", {kRest, {1.2, {{48, 1.0}, {52, 1.0}, {55, 1.0}, {58, 1.0}}}, kTail}}),
                          kName);
 
+// Stereo recordings: the second channel must neither shift nor stretch the notes, nor add any.
+INSTANTIATE_TEST_SUITE_P(Stereo, ChordsTest,
+                         testing::Values(ChordCase{"TriadWithStrongOctavePartials", {kRest, {1.2, kTriad}, kTail}, 2},
+                                         ChordCase{"SilenceHasNoNotes", {{2.0, {}}}, 2},
+                                         ChordCase{"ChangingChords", {kRest, {0.8, kTriad}, {0.8, {{57, 1.0}, {62, 1.0}, {65, 1.0}}}, kTail}, 2}),
+                         kName);
+
 // Not reached yet: the bass's template takes the chord notes on its second and third partials
 // (its activation runs above what its own fundamental holds). Holding every activation to what
 // its fundamental holds finds them, but puts stray notes into single melodies.
